Several cases in the diagnosis tests do not show diagnose the situation their text names. A rejected outgoing packet has the same evidence as a dropped one, a router that is gone is still reported as answering, nobody at the old address comes with a valid neighbour entry, and silence on an isolated Wi-Fi still carries an ICMP message. The error number test also claims that everything except refusal and timeout is a plain failure, which contradicts Evidence::Connect. Make the evidence match the names, correct the misleading comments, and keep the combinations checked today, so that a regression in these situations is caught.

These tests are tables in which a text names a situation, an Evidence describes it, and a Cause is expected. The table is only as good as the match between the first two. Where the evidence describes something else, the row still passes, but it protects a different situation from the one a maintainer reads in the failure message. I find several such rows, and they share one purpose: making the evidence say what the text says.

The root of one mismatch is the comment in onLink. It says that the neighbour entry is empty unless one is given, but the default argument is Evidence::Neighbour(). By the declaration of that struct, this is an entry whose state is State::valid and whose device is Device::unknown. That is a positive statement: a hardware address is known, so somebody seems to have the address. Anyone who trusts the comment writes a row about an absent phone and hands diagnose the opposite.

The row "nobody at the old address" does exactly that. It takes onLink(EHOSTUNREACH) and sets isProvedElsewhere. Under the present lines diagnose receives a connect outcome of hostUnreachable, a valid entry and no ICMP message, and moved is expected. With the new evidence it receives the same outcome, a failed entry and a host unreachable message from Sender::ownAddress, and moved is still expected. Only the second input makes moved compete with notThere, which is the interesting question here.

I considered changing the default of onLink to a failed entry, or to nullopt. Either would alter the evidence of every row that relies on the default, including silence with a plain entry, where a valid entry is probably the whole point. So the default stays and the comment tells the truth about it. For the absent phone I add a small helper, absent, which yields EHOSTUNREACH, the message from this computer's own address and the failed entry together, so that a row cannot set one and forget another.

The combination of EHOSTUNREACH with a valid entry is not worthless, though. A neighbour entry may lag behind, and moved should win there too. I keep it as a row of its own under a text that describes it, and I add a silent attempt with a failed entry. The comment above that table already gives the rule that proof elsewhere means moved unless the key was proved at this address too, so these expectations follow from it.

The two rows about this computer's own output are a plain duplicate. "own output dropped" and "own output rejected" both take dropped and set isDatagramForbidden, so the second one checks nothing that the first does not. What separates a rejection from a drop is that the filter answers: the connection ends at once, and an ICMP message from this computer's own address accompanies it. I give the rejected row ECONNREFUSED with code 3, and add a second form with EHOSTUNREACH and code 13.

Both forms keep isDatagramForbidden and expect ownOutgoing. The forbidden datagram and the message from the own address point to the same cause, so there is no conflict to settle. Replacing the old evidence of the rejected row loses no check, because the row directly above it still passes exactly that evidence.

Next to them stands "a filter for TCP alone", which uses dropped unchanged and expects silent. It looks like another copy mistake, but here the sameness is the finding: such a filter lets the datagram through, so nothing distinguishes it from a phone that has gone. I leave the row as it is and put a comment above it, so that nobody later mends it by inventing evidence that the kernel does not give.

"the router itself is gone" has a contradiction of a different kind. behindRouter describes a gateway that answers, and the row changes nothing about that, so its evidence says that the router is here. I set isGatewayHere to false for this row and add the silent variant. The present evidence stays under a text that fits it, a router that was asked in vain and answers again. All three expect otherNetwork: the address is behind a router either way, and Cause has no value for a gateway that is gone.

In the Wi-Fi test, "after silence" only overwrites connect in apart, so the ICMP message from the own address is still attached. That is not silence, since the kernel has said something. The new evidence for that text clears icmp as well. Today diagnose gets timedOut plus host unreachable plus a failed entry. With the new row it gets timedOut and the failed entry with no message, and isolated must then rest on the entry and the hints. The mixed case stays, with a text that mentions the message.

The comment in the same test lists a failed entry among the needed hints and says that taking away any one gives notThere. No row takes that hint away, and notThere would be odd for an address whose hardware address is known. With a valid entry, host unreachable from the own address means that the own filter speaks, so I expect ownOutgoing, and without any message the answer is silent. These two expectations lean on the rule for a valid entry that the other tables probably already pin down, combined with this comment's own statement that isolated needs a failed entry.

I also repeat three of the missing hints for the silent form: a cable, others on the network, and a phone that was met here before. They expect notThere, as a failed entry after silence does without the hints. This matters because the silent form now has to stand without the ICMP message, and a rule that treated it more loosely would otherwise pass unnoticed.

The error number test has a false comment and a gap that goes with it. It says that any errno besides refusal and timeout is a plain failure, while Evidence::Connect has separate outcomes for EHOSTUNREACH, ENETUNREACH, EACCES, EPERM and EINVAL. By the comment, connectOf(EHOSTUNREACH) would be failed; by the declaration it is hostUnreachable. I check the five directly and add ENOBUFS beside EMFILE as a second plain failure. If one of the mappings broke today, it would surface at best as a wrong cause in some table, one step away from the fault.

Nothing outside the tests needs to change, because the new expectations follow from rules already written in the comments or in the declarations of Evidence and Cause. The least certain of them is silent for a valid entry on a suspicious Wi-Fi, since it relies on diagnose treating the failed entry as strictly necessary. If that row fails, either the comment or diagnose is wrong, and that is worth knowing.

@@ -39,8 +39,10 @@
 
 /// What is seen when a connection ends with this error number, of an address in our own network.
 Evidence onLink(int errorNumber, std::optional<Evidence::Neighbour> neighbour = Evidence::Neighbour()) {
-    // An on-link route in a real network with the gateway present. The neighbour entry is empty
-    // unless one is given; nullopt stands for a neighbour table that could not be read.
+    // An on-link route in a real network with the gateway present. Unless another entry is given,
+    // the neighbour entry is valid and of an unknown device, so somebody does seem to have the
+    // address. A row about nobody being there must give a failed entry, or use absent. nullopt
+    // stands for a neighbour table that could not be read.
     return {.connect = Evidence::connectOf(errorNumber),
             .neighbour = neighbour,
             .route = Evidence::Route{.way = Way::onLink, .isInRealNetwork = true},
@@ -52,7 +54,12 @@
     evidence.icmp = icmp;
     return evidence;
 }
-// Through a gateway, with no neighbour entry and ICMP only if given.
+/// What is seen when nobody has the address: the question for the hardware address was in vain, and this computer
+/// itself says that the host is unreachable.
+Evidence absent() {
+    return onLink(EHOSTUNREACH, {Sender::ownAddress, v4, 1}, State::failed);
+}
+// Through a gateway that answers, with no neighbour entry and ICMP only if given.
 Evidence behindRouter(int errorNumber, std::optional<Icmp> icmp = std::nullopt) {
     return {.connect = Evidence::connectOf(errorNumber),
             .icmp = icmp,
@@ -124,14 +131,29 @@
         {"rejected by a router", behindRouter(EHOSTUNREACH, Icmp{Sender::router, v4, 13}), Cause::routerSays},
         {"dropped behind a router", behindRouter(silence), Cause::otherNetwork},
         {"refused behind a router", behindRouter(ECONNREFUSED), Cause::otherNetwork},
-        {"the router itself is gone", behindRouter(EHOSTUNREACH, Icmp{Sender::ownAddress, v4, 1}), Cause::otherNetwork},
+        {"the router was asked in vain, and answers again",
+         behindRouter(EHOSTUNREACH, Icmp{Sender::ownAddress, v4, 1}), Cause::otherNetwork},
+        {"the router itself is gone",
+         with(behindRouter(EHOSTUNREACH, Icmp{Sender::ownAddress, v4, 1}),
+              [](Evidence& it) { it.isGatewayHere = false; }),
+         Cause::otherNetwork},
+        {"the router itself is gone, after silence",
+         with(behindRouter(silence), [](Evidence& it) { it.isGatewayHere = false; }), Cause::otherNetwork},
         {"no route", withoutWay(ENETUNREACH), Cause::noRoute},
         {"unreachable route", withoutWay(EHOSTUNREACH), Cause::noRoute},
         {"prohibited route", withoutWay(EACCES), Cause::noRoute},
         {"black hole", withoutWay(EINVAL), Cause::noRoute},
         {"no route, and the kernel was not asked for it", {.connect = Connect::networkUnreachable}, Cause::noRoute},
         {"own output dropped", with(dropped, [](Evidence& it) { it.isDatagramForbidden = true; }), Cause::ownOutgoing},
-        {"own output rejected", with(dropped, [](Evidence& it) { it.isDatagramForbidden = true; }), Cause::ownOutgoing},
+        // Unlike a drop, a rejection ends the connection at once, with ICMP from our own address.
+        {"own output rejected",
+         with(onLink(ECONNREFUSED, {Sender::ownAddress, v4, 3}), [](Evidence& it) { it.isDatagramForbidden = true; }),
+         Cause::ownOutgoing},
+        {"own output rejected as prohibited",
+         with(onLink(EHOSTUNREACH, {Sender::ownAddress, v4, 13}), [](Evidence& it) { it.isDatagramForbidden = true; }),
+         Cause::ownOutgoing},
+        // This one lets the datagram pass, so nothing tells it from a phone that has gone: the
+        // evidence is the same on purpose.
         {"a filter for TCP alone", dropped, Cause::silent},
         {"a filter that says so", onLink(EPERM), Cause::ownOutgoing},
         {"cable out",
@@ -209,12 +231,15 @@
 TEST(Diagnosis, KnowsThatThePhoneHasMoved) {
     // isProvedElsewhere means the phone answered at another address: moved, unless its key was
     // proved at this one too.
-    expectCauses({
-        {"nobody at the old address", with(onLink(EHOSTUNREACH), [](Evidence& it) { it.isProvedElsewhere = true; }),
+    const auto isElsewhere = [](Evidence& it) { it.isProvedElsewhere = true; };
+    expectCauses({
+        {"nobody at the old address", with(absent(), isElsewhere), Cause::moved},
+        {"nobody at the old address, after silence",
+         with(onLink(silence, Evidence::Neighbour{.state = State::failed}), isElsewhere), Cause::moved},
+        {"old address unreachable, though its entry is still good", with(onLink(EHOSTUNREACH), isElsewhere),
          Cause::moved},
-        {"somebody else at the old address",
-         with(proved(Proof::otherKey), [](Evidence& it) { it.isProvedElsewhere = true; }), Cause::moved},
-        {"at both", with(proved(Proof::phonesKey), [](Evidence& it) { it.isProvedElsewhere = true; }), Cause::none},
+        {"somebody else at the old address", with(proved(Proof::otherKey), isElsewhere), Cause::moved},
+        {"at both", with(proved(Proof::phonesKey), isElsewhere), Cause::none},
     });
 }
 
@@ -240,15 +265,33 @@
 /// Every hint is needed: without it, the phone may just be off.
 TEST(Diagnosis, SuspectsTheWiFiOnlyIfEverythingSpeaksAgainstIt) {
     // isolated needs a wireless link, nobody else met, the gateway present, the phone never met
-    // here and a failed entry. Taking away any one gives notThere. The gateway's hardware address
-    // standing for the phone's is enough alone.
-    const Evidence apart = with(onLink(EHOSTUNREACH, {Sender::ownAddress, v4, 1}, State::failed), [](Evidence& it) {
+    // here and a failed entry. Taking away any one of the first four gives notThere. With a valid
+    // entry somebody does have the address: host unreachable from this computer's own address is
+    // then its own filter, and silence is only silent. The gateway's hardware address standing for
+    // the phone's is enough alone.
+    const Evidence apart = with(absent(), [](Evidence& it) {
         it.isWireless = true;
         it.hasMetNobodyElse = true;
     });
+    // Silence means that no ICMP message came either.
+    const Evidence apartInSilence = with(apart, [](Evidence& it) {
+        it.connect = Connect::timedOut;
+        it.icmp = std::nullopt;
+    });
+    const auto hasValidEntry = [](Evidence& it) { it.neighbour->state = State::valid; };
     expectCauses({
         {"everything", apart, Cause::isolated},
-        {"after silence", with(apart, [](Evidence& it) { it.connect = Connect::timedOut; }), Cause::isolated},
+        {"after silence", apartInSilence, Cause::isolated},
+        {"after a timeout, though host unreachable came",
+         with(apart, [](Evidence& it) { it.connect = Connect::timedOut; }), Cause::isolated},
+        {"somebody has the address", with(apart, hasValidEntry), Cause::ownOutgoing},
+        {"somebody has the address, after silence", with(apartInSilence, hasValidEntry), Cause::silent},
+        {"a cable, after silence", with(apartInSilence, [](Evidence& it) { it.isWireless = false; }),
+         Cause::notThere},
+        {"others are there, after silence", with(apartInSilence, [](Evidence& it) { it.hasMetNobodyElse = false; }),
+         Cause::notThere},
+        {"the phone was here before, after silence",
+         with(apartInSilence, [](Evidence& it) { it.wasPhoneEverMetHere = true; }), Cause::notThere},
         {"a cable", with(apart, [](Evidence& it) { it.isWireless = false; }), Cause::notThere},
         {"others are there", with(apart, [](Evidence& it) { it.hasMetNobodyElse = false; }), Cause::notThere},
         {"nobody is there, the gateway neither", with(apart, [](Evidence& it) { it.isGatewayHere = false; }),
@@ -299,11 +342,18 @@
 }
 
 TEST(Diagnosis, TurnsErrorNumbersIntoOutcomes) {
-    // Any errno besides refusal and timeout is a plain failure.
+    // The errors that tell something about the way, a filter or the address are kept apart; any
+    // other errno is a plain failure.
     EXPECT_EQ(Evidence::connectOf(0), Connect::connected);
     EXPECT_EQ(Evidence::connectOf(ECONNREFUSED), Connect::refused);
     EXPECT_EQ(Evidence::connectOf(ETIMEDOUT), Connect::timedOut);
+    EXPECT_EQ(Evidence::connectOf(EHOSTUNREACH), Connect::hostUnreachable);
+    EXPECT_EQ(Evidence::connectOf(ENETUNREACH), Connect::networkUnreachable);
+    EXPECT_EQ(Evidence::connectOf(EACCES), Connect::accessDenied);
+    EXPECT_EQ(Evidence::connectOf(EPERM), Connect::notPermitted);
+    EXPECT_EQ(Evidence::connectOf(EINVAL), Connect::invalid);
     EXPECT_EQ(Evidence::connectOf(EMFILE), Connect::failed);
+    EXPECT_EQ(Evidence::connectOf(ENOBUFS), Connect::failed);
 }
 
 } // namespace
